When several batches are picked for one goods item and the validator refuses one of them, the bill can end up with a half-filled line. The line appended for the refused batch already carries the goods but gets no batch, so it is not blank and stays on the bill. If the first batch is refused, the current line is passed over and the next batch starts a new line. A refused batch should take no line, and the first accepted batch should go onto the current line. After a refusal, the goods object should also hold the batch figures it had before.

The trouble comes from the order of steps in `AddDetailGoods` when the batch selector returns several batches. The loop decides which line a batch gets from the index alone: index 0 takes the current line, and every higher index takes an appended one. Only after that does `applyBatch` ask the validator through `CheckSelectedGoods`. When the answer is no, `applyBatch` returns without telling its caller.

For an appended line, that silent return does real damage. Before `applyBatch` runs, the loop has already written `goods_Id` and `basegoodsid` to the new line. A refusal therefore leaves a line that names the goods but has never been through `AfterGoodsSelected` and has no batch fields. A clean-up that looks for lines without goods would not take it, because its `goods_Id` is set. If another batch follows, the loop posts this line before it appends the next one.

Take three picked batches with ids 11, 12 and 13, of which the validator refuses 12. Today batch 11 fills the current line. A second line is appended for 12, refused and left with only its goods. That line is then posted, and a third line is appended for 13. The bill has three lines for two accepted batches. With the new loop, the line for 12 is cancelled and 13 gets its own appended line, so the goods take exactly two lines.

The mirror case is a refusal of the first batch. Suppose 11 is refused and 12 is accepted. The present code leaves the current line as it stood and then appends a line for 12, because its index is 1. The line the user was working on is passed over, even though no batch has used it. If it has no goods, it is also posted blank before the append. In the new loop the current line stays free until a batch is accepted, so 12 goes onto it and no line is appended.

The loop therefore has to track whether the current line is taken instead of looking at the index. I use a flag, `currentLineTaken`, which becomes true only after `applyBatch` has filled a line. At the start of each pass its value is copied into `appendsLine`, which selects between editing the current line and appending. On a refusal the same value says whether there is an appended line to discard.

The caller also has to learn the validator's answer. Returning a bool from `applyBatch` would be the obvious way, but it is a member declared in the class header, and this change should stay within the source file. Instead I take the check out of `applyBatch` and put it in a local function, `acceptsBatch`. `applyBatch` then only fills a line for a batch that has already been accepted. It is a private step of `AddDetailGoods`, and both of its calls there now ask `acceptsBatch` first.

I considered checking all batches before touching any line, which would avoid appending a line only to drop it. The objection is that the validator may look at the current line when it judges the goods. Today it sees the appended line with its goods already set, and a check before the append would show it the previous batch's line instead. Whether a validator depends on this would still have to be checked. Keeping the check after the append avoids the question, at the price of a short-lived line on each refusal of a batch that had a line appended for it.

To remove a refused appended line, I reuse what `takeGoods` already does with refused goods: cancel the pending edit, then open the remaining line for editing if there is one. That sequence becomes `discardPendingLine`, and both paths call it. For `takeGoods` nothing changes, since the calls and their order are the same. In the batch loop it means that a refusal at the end still leaves a line open for editing, as an accepted last batch does.

After the cancel, the current row is probably the line that was current before the append, but I do not rely on it. A later accepted batch always gets a freshly appended line once `currentLineTaken` is true, wherever the cursor stands. The line that `discardPendingLine` reopened is posted first by the existing branch. It already has goods, so it should not trip a rule against starting a new line after a blank one.

A refusal on the current line is treated differently on purpose. The comment in `applyBatch` says that a refused batch leaves the line as it stands and that no edit is cancelled, and I keep that rule. The user may have typed something there before choosing the goods, and a cancel would throw it away. If every picked batch is refused, the current line keeps its contents and no further line appears. The same holds for a refused `PresetBatchItem`, which never involves an appended line.

The second part of the problem is the goods object itself. `applyBatch` writes `BatchId`, `StockPrice` and `StockQty` into it before the check, which is necessary because the validator must see the batch it is judging. On a refusal these values stay behind. With a `CostPrice` of 2.5 and a `UnitRate` of 12, a refused batch leaves a `StockPrice` of 30 in the object, although no line has that batch. `acceptsBatch` remembers the three values and puts them back when the answer is no. If the price was 0 before, it is 0 again afterwards, and after a run of batches the object describes the last accepted one.

The price calculation moves unchanged: base unit cost times unit rate in exact decimals, rounded once through `RoundedDouble(10)`. The stock quantity is still taken from the batch without conversion. When there is no validator, `acceptsBatch` returns true with the figures set, which matches the present behaviour, where a missing validator refuses nothing. A single accepted batch, or a selection accepted in full, follows the same steps in the same order as today.

I leave exceptions alone. If the filling step aborts after a batch was accepted, the line stays open as it does now. Discarding it there would be a separate decision, because by then it may hold data the user has entered, and the exception already ends the loop.

A test should use a validator that refuses chosen batch ids. Refusing the middle one of three should leave two lines, with batches 11 and 13 and no line without a batch. Refusing the first of two should put the second on the current line and leave the record count as it was. Refusing the last should leave the accepted line in place and the goods object with that line's `BatchId`. A refused preset batch should leave the line untouched and restore the three figures. The validator should also record what it is given, so that the test confirms it still sees the batch's `StockPrice` during the check.

@@ -52,6 +52,40 @@
 TqzDecimal exact(double value)
 {
     return TqzDecimal::FromDouble(value);
+}
+
+// Puts the figures of a batch into the goods and asks the validator about them; without a validator
+// every batch is accepted. The figures are set before the check, so that the validator sees the
+// batch it judges. Accepted goods keep them for the line. Refused goods get back the figures they
+// had, so that the object never describes a batch that is on no line.
+//
+// A batch's stock price is its cost in the goods' own unit, as the batch keeps base units: a base
+// unit cost of 2.5 with UnitRate 12 gives a StockPrice of 30. StockQty takes the batch quantity
+// unconverted.
+bool acceptsBatch(TqzBillValidator *validator, TqzGoodsInfo &goods, const TqzGoodsBatchItem &batch)
+{
+    const auto previousBatchId = goods.BatchId;
+    const auto previousStockPrice = goods.StockPrice;
+    const auto previousStockQty = goods.StockQty;
+    goods.BatchId = batch.BatchId;
+    goods.StockPrice = (exact(batch.CostPrice) * exact(goods.UnitRate)).RoundedDouble(10);
+    goods.StockQty = batch.Qty;
+    if (!validator || validator->CheckSelectedGoods(&goods))
+        return true;
+    goods.BatchId = previousBatchId;
+    goods.StockPrice = previousStockPrice;
+    goods.StockQty = previousStockQty;
+    return false;
+}
+
+// Discards the pending changes of the current line; a line being inserted goes with them. If a line
+// remains, it is opened again for editing.
+void discardPendingLine(TDADataTable &lines)
+{
+    if (TqzClientDBUtils::DataSetInEdit(lines))
+        lines.Cancel();
+    if (!lines.IsEmpty())
+        lines.Edit();
 }
 
 } // namespace
@@ -180,8 +214,8 @@
 }
 
 // Puts goods on the current line in one of three ways: without a batch through takeGoods, with
-// PresetBatchItem when one is set, or with the batches picked in the batch selector, where each
-// batch gets a line of its own.
+// PresetBatchItem when one is set, or with the batches picked in the batch selector. There each
+// batch the validator accepts gets a line of its own, and a refused batch gets none.
 void TqzBillActionHandler::AddDetailGoods(TqzGoodsInfo *goodsInfo)
 {
     if (!goodsInfo)
@@ -192,7 +226,9 @@
         return;
     }
     if (PresetBatchItem) {
-        applyBatch(goodsInfo, *PresetBatchItem);
+        // A refused preset batch leaves the current line as it stands.
+        if (acceptsBatch(Validator, *goodsInfo, *PresetBatchItem))
+            applyBatch(goodsInfo, *PresetBatchItem);
         return;
     }
     TDADataTable *lines = GetDetailDataSet();
@@ -210,11 +246,16 @@
             takeGoods(goodsInfo);
         return;
     }
+    // The first accepted batch goes onto the current line and each further one onto an appended
+    // line: three accepted batches fill the current line and add two. While batches are refused the
+    // current line stays free for the next one.
+    bool currentLineTaken = false;
     for (int i = 0; i < selector.BatchInfo->GetItemCount(); ++i) {
-        // The first batch goes onto the current line and each further one onto an appended line:
-        // three chosen batches fill the current line and add two. The pending line is posted
-        // before the next is appended.
-        if (i == 0) {
+        const TqzGoodsBatchItem &batch = *selector.BatchInfo->GetItem(i);
+        // Kept for the whole pass, as a refusal must know whether this batch's line was appended.
+        // The pending line is posted before the next is appended.
+        const bool appendsLine = currentLineTaken;
+        if (!appendsLine) {
             editLine(*lines);
         } else {
             if (TqzClientDBUtils::DataSetInEdit(*lines))
@@ -226,7 +267,16 @@
                                                  {QStringLiteral("goods_Id"), goodsInfo->id},
                                                  {QStringLiteral("basegoodsid"), goodsInfo->BaseGoodsId}});
         }
-        applyBatch(goodsInfo, *selector.BatchInfo->GetItem(i));
+        // Asked only now, so that the validator finds the batch's own line current.
+        if (!acceptsBatch(Validator, *goodsInfo, batch)) {
+            // An appended line already names the goods, so DeleteBlankRow would not take it; it
+            // goes here. The line the user started from is left as it stands.
+            if (appendsLine)
+                discardPendingLine(*lines);
+            continue;
+        }
+        applyBatch(goodsInfo, batch);
+        currentLineTaken = true;
     }
 }
 
@@ -244,27 +294,15 @@
         lines->FieldByName(QStringLiteral("goods_Id")).SetValue(goods->id);
         return;
     }
-    // Refused goods discard the pending changes, and a line being inserted goes with them. If a
-    // line remains, it is opened again for editing.
-    if (TqzClientDBUtils::DataSetInEdit(*lines))
-        lines->Cancel();
-    if (!lines->IsEmpty())
-        lines->Edit();
-}
-
-// A batch's stock price is its cost in the goods' own unit: the batch
-// keeps base units.
+    // Refused goods leave nothing of the choice on the line.
+    discardPendingLine(*lines);
+}
+
+// Fills the current line from the goods and a batch that acceptsBatch has accepted. Nothing is
+// checked here: the goods already hold the batch's id, stock price and stock quantity, and the
+// caller has chosen the line.
 void TqzBillActionHandler::applyBatch(TqzGoodsInfo *goods, const TqzGoodsBatchItem &batch)
 {
-    // The batch values are written into the caller's goods object, and before the check, so that
-    // the validator sees them; the next batch overwrites them. A base unit cost of 2.5 with
-    // UnitRate 12 gives a StockPrice of 30, while StockQty takes the batch quantity unconverted.
-    goods->BatchId = batch.BatchId;
-    goods->StockPrice = (exact(batch.CostPrice) * exact(goods->UnitRate)).RoundedDouble(10);
-    goods->StockQty = batch.Qty;
-    // A refused batch leaves the line as it stands; unlike takeGoods, this path cancels no edit.
-    if (Validator && !Validator->CheckSelectedGoods(goods))
-        return;
     AfterGoodsSelected(goods);
     TDADataTable *lines = GetDetailDataSet();
     editLine(*lines);
